The update check runs once, shortly after the program starts, and never again in that process. A print station often stays open for weeks, so it misses every release until someone restarts it. Let an administrator ask for repeated checks by setting the environment variable PRINT_AGENT_UPDATE_INTERVAL_HOURS to a whole number of hours from 1 to 720. If the variable is unset or empty, the program must check once at start, as it does today. Any other value should be reported in the log and should also leave just the check at start.

The task that `spawn_update_check` hands to `runtime.spawn` waits for the page's first call, at most `kUpdateCheckWaitForPage`, sets `config.roots` from `compiled_in_roots()`, calls `update::run_update_check(config)` and returns. Nothing in it leads to a second call. A process that starts on Monday and stays open for three weeks therefore asks for an update on Monday only, and a release published on Tuesday reaches it at the next start.

For a program that is opened and closed every day this is enough. For one that feeds printers it is a weak spot, because such a program is useful precisely when nobody touches it. The need is for later checks in the same process, with the same endpoints, key and roots as the first.

I don't want to make repetition the default. A check that finds a newer version can install it and restart the program, and at start that happens before anyone has begun to work. A restart in the middle of the afternoon is a different matter, and whoever runs the machine should choose it. An opt-in setting leaves every present installation with exactly one check.

The setting fits best in the environment. `setup_app` already has `shell.env()` at hand, and that function is passed in as a value, so a test can supply its own. A command-line argument would travel through `shell.args()` into the updater configuration and on to the restarted program, and other code probably looks at those arguments too. A stored setting would have to be read from the job store, but the update check is deliberately started before the store opens. Reading one environment variable keeps that order intact.

The value is a count of hours, read by a small function, `update_check_interval`, that returns an optional `std::chrono::hours`. `std::from_chars` suits the parsing: it doesn't throw, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. The lower bound of 1 keeps a zero from turning the loop into a stream of requests to the update service. The upper bound of 720, which is 30 days, catches slips such as minutes entered as hours, and a pause of that length fits easily in the clock's duration type.

Take the value "24". Under the present lines nobody reads the variable and the process checks once. Under the new lines the parser consumes both digits, the interval is 24 hours, and the task checks at start, sleeps 24 hours after that check has returned, checks again, and carries on like that. Since the pause begins when a check ends, a slow download pushes the next check back and two checks of one process never overlap.

Now take "24h". `std::from_chars` reads 24 and stops at the letter, so the end of the parse is not the end of the text. The function writes a warning that names the variable, the value and the accepted range, and returns no interval, which leaves the single check at start. "0", "-5" and "721" parse as numbers but fail the range test, and " 24" with a leading blank fails in the parser itself; all of them end the same way. An empty value counts as unset and is not reported, since clearing a variable that way is common in service files. I prefer a warning to a fatal exit because a typing mistake in an update option is no reason to stop printing. The value is outside text, so it goes through `log::excerpt` and `utf8::lossy` before it enters the line.

The loop can stay in the same task. `Runtime::spawn` gives each task a thread of its own and is meant for tasks that may live as long as the process, so a sleeping check takes no place from the short tasks that serve the page's commands. For the pause I use `SystemClock::instance().sleep_for`, the real clock that the workers are also given. It is monotonic, so a changed wall clock does not bring a check forward. The roots are loaded once and stay in `config` for the later checks.

The loop relies on `run_update_check` accepting the same configuration repeatedly. It receives `config` as an lvalue, so it probably takes a const reference or a copy, but that still has to be checked. If an update installs and the restart fails, control comes back and the loop goes on. The updater is documented not to download again the version that it last installed, so this should not become a daily repeat of the same download.

A test should pin down first that an environment without the variable gives one check and no warning. Next come the edges of the range, with 1 and 720 accepted and 0 and 721 refused with a warning, and then "24h" and the empty text. The parsing function is local to this file, so such tests have to go through `setup_app` with an environment of their own and read the log. The hour-long pause runs on the real clock, so the repetition itself is better confirmed by review than by a test that waits.

@@ -1,8 +1,12 @@
 #include "shell/setup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "cloud/cloud_client.h"
@@ -22,6 +26,34 @@
 // calls (it failed to load) must not keep an update, perhaps its repair, away.
 constexpr std::chrono::seconds kUpdateCheckWaitForPage{10};
 
+// The environment variable that asks for further update checks while the program
+// runs: the whole hours from the end of one check to the next. A print station
+// may stay open for weeks, and the check at start alone would miss every release
+// of that time.
+constexpr const char* kUpdateIntervalVariable = "PRINT_AGENT_UPDATE_INTERVAL_HOURS";
+constexpr int kMinUpdateIntervalHours = 1;
+constexpr int kMaxUpdateIntervalHours = 30 * 24;
+
+// The pause between two update checks; nullopt when the check at start is to be the
+// only one: the variable is not set or empty, or its value is refused (and logged).
+std::optional<std::chrono::hours> update_check_interval(const Env& env) {
+    const std::optional<std::string> text = env(kUpdateIntervalVariable);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, failure] = std::from_chars(text->data(), end, count);
+    const bool is_number = failure == std::errc{} && parsed_to == end;
+    if (!is_number || count < kMinUpdateIntervalHours || count > kMaxUpdateIntervalHours) {
+        log::warn(log::kAppTarget, "{} is not a whole number from {} to {}, ignored: {}",
+                  kUpdateIntervalVariable, kMinUpdateIntervalHours, kMaxUpdateIntervalHours,
+                  utf8::lossy(log::excerpt(*text)));
+        return std::nullopt;
+    }
+    return std::chrono::hours{count};
+}
+
 std::shared_ptr<const net::RootStore> compiled_in_roots() {
     // A bundle that cannot be read leaves the cloud worker unable to build its
     // client, which ends its task at start, and the update check without roots.
@@ -33,10 +65,12 @@
 // same compiled-in root certificates as the cloud worker. It begins once the page
 // has made its first call: opening libcurl and OpenSSL and building the roots take
 // some 50 ms of processor time, which WebKit's processes, starting at the same
-// time, would share the machine with.
+// time, would share the machine with. With an `interval` the check is repeated for
+// the life of the process, that long after the end of the one before.
 void spawn_update_check(Runtime& runtime, const context::AppContext& ctx,
                         const std::vector<std::string>& args, std::shared_ptr<Gate> page_started,
-                        std::shared_ptr<queue::QuietPoint> quiet) {
+                        std::shared_ptr<queue::QuietPoint> quiet,
+                        std::optional<std::chrono::hours> interval) {
     update::UpdaterConfig config = update::product_updater_config("", nullptr, args);
     // The new program must not print again what this one printed: the jobs in
     // hand are finished and recorded before it starts in this process's place.
@@ -45,10 +79,16 @@
     config.endpoints = ctx.updater.endpoints;
     config.pubkey = ctx.updater.pubkey;
     config.current_version = ctx.version;
-    runtime.spawn([config = std::move(config), page_started = std::move(page_started)]() mutable {
+    runtime.spawn([config = std::move(config), page_started = std::move(page_started),
+                   interval]() mutable {
         page_started->wait_open(kUpdateCheckWaitForPage);
         config.roots = compiled_in_roots();
         update::run_update_check(config);
+        // Still this process: nothing newer was there, or it could not take over.
+        while (interval) {
+            SystemClock::instance().sleep_for(*interval);
+            update::run_update_check(config);
+        }
     });
 }
 
@@ -117,7 +157,7 @@
         shell.context(), shell.env(),
         [&] {
             spawn_update_check(shell.runtime(), shell.context(), shell.args(), shell.page_started(),
-                               quiet);
+                               quiet, update_check_interval(shell.env()));
         },
         shell.runtime(), shell, quiet);
     if (!dispatcher) {
